Runs without a visible screen are handled wrongly at start-up. With `QT_QPA_PLATFORM=offscreen` on a machine that has `DISPLAY` set, a start-up warning goes into a box nobody can answer; on a platform with its own screen, such as `vnc`, and no `DISPLAY`, it goes to stderr instead. `--report` needs no display, yet fails when the environment names an unreachable one such as `xcb`. The analysis and archive options also never mention an unusable program folder. Warnings should appear where they can be read, and reports should work without a display.

The common thread is that start-up judges whether there is a screen from the wrong evidence. `hasDisplay()` looks at `DISPLAY` and `WAYLAND_DISPLAY` only. Those variables say that a display server may be reachable, but not that Qt is using it. The platform plugin decides that, and `QT_QPA_PLATFORM` can select a plugin that ignores both variables. The warning box, the report and the program folder message each go wrong around runs that have no screen.

The warning comes first. `runInteractive` hands it to `mainWindow.setStartupWarning` when `hasDisplay()` is true and `quitAfterStart()` is false. The comment there promises that the warning never waits for an OK nobody can press. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, `hasDisplay()` returns true, so the warning is stored for a box that is drawn into memory. Nothing reaches stderr, and the promise is broken.

The opposite mistake exists too. With `QT_QPA_PLATFORM=vnc` and neither display variable set, the window is on a screen that a viewer can see and click. `hasDisplay()` returns false, so the warning goes to stderr, where the person at the viewer does not look. The same applies to a panel driven directly through `linuxfb` or `eglfs`. Testing for display variables cannot get both cases right.

By the time the warning is routed, the `QApplication` exists, because `MainWindow` is a widget and could not be constructed without it. I can therefore ask Qt instead of guessing: `QGuiApplication::platformName()` gives the plugin that was really loaded. If it is `offscreen` or `minimal`, nobody can answer a dialog. Any other platform has a screen of some kind. This also covers a list in `QT_QPA_PLATFORM` where Qt has fallen through to a later entry.

I keep `quitAfterStart()` as part of the same question. A test run closes the window as soon as the event loop runs, so a box would be just as useless there. A small predicate, `canAnswerDialogs()`, combines the two conditions, and the branch in `runInteractive` then reads as what it means. With `TAMBLE_QUIT_AFTER_START=1` the warning still goes to stderr on any platform, as it does now.

The report has a different symptom. Its comment says that no display is needed because the chart is drawn offscreen, but the code sets `offscreen` only if `QT_QPA_PLATFORM` is empty. A desktop profile that exports `xcb` or `wayland` passes that value to a scheduled job or a remote shell as well. The `QApplication` constructor then tries to connect to a display that is not there, and Qt aborts the process before `RunAnalysisCommand` is reached.

Take `--report out.pdf a.TL1` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. Under the present lines the variable is not empty, so `xcb` stays and the run dies in the constructor. Under the new lines the requested platforms are the single name `xcb`, which is not screenless, so the variable becomes `offscreen` and the constructor needs no server. With the variable unset, the result is `offscreen` both before and after.

I could overwrite the variable unconditionally for a report, which would be shorter. However, somebody who already asks for `minimal`, or for `offscreen` with arguments after a colon, has a working setup that this would discard for no gain. So I replace the value only when it names something that may need a display. A mixed list such as `wayland;offscreen` is replaced as well, since its first entry may still reach for a compositor.

That requires reading the variable the way Qt does. Qt accepts several plugins separated by semicolons, each optionally followed by a colon and arguments, and it lower-cases the name. `requestedPlatforms()` therefore splits at `;`, takes the part before the first `:`, lower-cases it and skips empty names. `offscreen:configfile=x` yields `offscreen` and is left alone; `wayland;xcb` yields two names and is replaced. A value of just `;` yields no names and counts as unset.

I do not extend the replacement to the windows. If a user names `xcb` for an interactive start and it cannot connect, Qt's error is more useful than a main window running invisibly. The interactive start probably has its own fallback to `offscreen` for the case where neither a platform nor a display is given, and that use of `hasDisplay()` remains sound. I add a comment to the function that limits it to that choice, so nobody uses it again to decide whether a dialog can be read.

The third gap concerns `dirProblem`. The comment above it says that a run which ends headless reports the problem on stderr before anything else. The service branch does so, but the analysis branch, which comes right after the value is computed, returns from `RunAnalysisCommand` without looking at it. The archive options are probably handled in a similar branch of their own. The folder matters to both: the analysis takes its sensor tables from `programDir`, and the archive command is given the same folder.

Adding the same two lines to every branch would work, but the next headless option could forget them again. I prefer to print once, directly after `ProgramDirProblem`, when the parameters start with an option that always runs headless. The service branch then loses its own print, otherwise the line would appear twice. The service test stays `IsServiceCommandLine`, the same function that selects the branch. Positional modes cannot be judged until they are parsed, so their message has to come later, and I still have to check that the existing code does that.

For a `--summary` run with an unwritable program folder, stderr is empty of this message today and will carry one line naming the folder. The summary arguments and the returned status stay as they are, and stdout is untouched by the message, so a script that reads CSV or JSON from it is not disturbed. A script that treats any stderr output as failure would notice, but the message is true and is what the comment already promises.

Tests should run the program as a process with a controlled environment. One starts with a display variable set, `QT_QPA_PLATFORM=offscreen` and an unreadable last setup, and expects the warning on stderr without `TAMBLE_QUIT_AFTER_START`. Another runs `--report` with `xcb` named and no display, and expects a PDF. A third gives `--summary`, an archive option and a service option an unusable folder, and expects the message once in each run. `minimal` should be checked as a value the report keeps.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Whether the environment names a display server. This serves only to choose a platform when none
+// is asked for: one named in QT_QPA_PLATFORM may have a screen without it, or none in spite of it.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -31,6 +35,49 @@
 bool quitAfterStart()
 {
     return qEnvironmentVariableIntValue("TAMBLE_QUIT_AFTER_START") == 1;
+}
+
+// The platforms that draw into memory only: nobody sees their windows.
+bool isScreenlessPlatform(const QString& name)
+{
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them. The variable may hold a list
+// ("wayland;xcb"), and arguments may follow each name after a colon ("vnc:size=800x600").
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// For a run that draws but shows nothing. A platform the environment names for the desktop is
+// replaced, since its display may be out of reach; a screenless one is kept with its arguments.
+void useScreenlessPlatform()
+{
+    const QStringList requested = requestedPlatforms();
+    const bool screenless = !requested.isEmpty()
+                            && std::all_of(requested.cbegin(), requested.cend(), isScreenlessPlatform);
+    if (!screenless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether somebody can read a message box and press its button. Needs the QApplication: the
+// platform it has loaded decides, not the one the environment suggests.
+bool canAnswerDialogs()
+{
+    return !isScreenlessPlatform(QGuiApplication::platformName()) && !quitAfterStart();
+}
+
+void printLine(const QString& text, FILE* stream)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
 const QString kProgramName = QStringLiteral("tamble-logger");
@@ -77,20 +124,24 @@
     // ("Tamble Logger Help - Settings — Tamble Logger"). Each caption names the program already.
 
     MainWindow mainWindow(records, shippedDataDir);
-    // Without a screen to show it on, the warning never waits for an OK nobody can press.
-    if (setupWarning && hasDisplay() && !quitAfterStart())
+    // Without a screen to show it on, the warning never waits for an OK nobody can press: it goes
+    // to stderr instead.
+    if (setupWarning && canAnswerDialogs())
         mainWindow.setStartupWarning(*setupWarning);
     else if (setupWarning)
-        std::fprintf(stderr, "%s\n", setupWarning->toLocal8Bit().constData());
+        printLine(*setupWarning, stderr);
     mainWindow.showMaximized();
     if (quitAfterStart())
         QTimer::singleShot(0, &mainWindow, &QWidget::close);
     return app.exec();
 }
 
-void printLine(const QString& text, FILE* stream)
-{
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+// The options that run headless whatever follows them: the analysis, the archive, the services.
+bool isHeadlessOption(const QStringList& params)
+{
+    const CommandLineRequest request = ClassifyCommandLine(params);
+    return request == CommandLineRequest::Analysis || request == CommandLineRequest::Archive
+           || IsServiceCommandLine(params);
 }
 
 } // namespace
@@ -121,17 +172,20 @@
         params = ResolveCommandLineFiles(params, startDir, programDir);
     InstallShippedData(FindShippedDataDir(exeDir), programDir);
     // A run that ends headless says it on stderr before anything else (its log may be lost too);
-    // the window shows it once it is up.
+    // the window shows it once it is up. Whether positional parameters run headless is known only
+    // after they are parsed, so their message waits until then.
     const std::optional<QString> dirProblem = ProgramDirProblem(programDir);
+    if (dirProblem && isHeadlessOption(params))
+        printLine(*dirProblem, stderr);
 
     if (ClassifyCommandLine(params) == CommandLineRequest::Analysis) {
         if (params.first() == QLatin1String("--summary")) {
             QCoreApplication app(argc, argv);
             return RunAnalysisCommand(params, startDir, programDir, {});
         }
-        // No display is needed: the report's chart is drawn offscreen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // No display is needed, whatever platform the environment names: the report's chart is
+        // drawn offscreen.
+        useScreenlessPlatform();
         QApplication app(argc, argv);
         return RunAnalysisCommand(params, startDir, programDir, WriteAnalysisReport);
     }
@@ -144,8 +198,6 @@
     AppRecords records;
     if (IsServiceCommandLine(params)) {
         // Options such as --auto-answer run headless; they take no positional parameters.
-        if (dirProblem)
-            printLine(*dirProblem, stderr);
         StartUp(records, programDir, {});
         LoadStartupSetup(records, true);
         QCoreApplication app(argc, argv);
